ParseRecordAroundData promises to clear the record it is given and to report an empty place when the bytes hold no value. The tests never check either promise, because each read they make starts from a new ValueMessage and a new InlineData. A reader that keeps both between reads could therefore get an old expiry or an old value place without any test failing. Please cover reads into a record and place that an earlier read has filled, including an earlier read that was refused or cut short. Keep the present checks on fresh objects.

The contract of ParseRecordAroundData has two parts that only matter when a caller reuses its arguments. The header says that `record` is cleared first, and that the returned place is empty when the bytes hold no `data` field. Both are out-parameters, so keeping them across a loop of reads is the natural way to use the function. The tests should hold it to that.

Today they do not. `AroundData` declares a new `proto::ValueMessage` and a new `InlineData` on each call and passes them straight to the parser. `InlineData` starts with offset 0 and length 0. A parser that never touched `data` for a record without a value would still look correct, because the default place already is the empty one. In the same way, a parser that merged into `record` instead of clearing it would look correct, because there is nothing in a new message to merge with.

Take a raw file record that is read after the inline record for "hello, value". With the present `AroundData`, the raw record is read with the place at offset 0 and length 0, so `substr` yields an empty string whether or not the parser resets the place. If the objects have served for the inline record first, the place has length 12 before the second read. A parser that left it alone would then make `AroundData` put bytes of the raw record into `data`, or would trip the bounds check, and the comparison with the general parser would fail.

The record itself behaves alike. The inline record sets expiry to 1765712000, while the raw file record sets no expiry. With a new message, a missing clear is invisible. With a reused message, the old expiry would remain and the serialized strings would differ. A correct parser gives the same bytes in both situations, and that is what I want to assert.

The simplest way to get broad coverage is to give the existing comparison a second input, the bytes that were read before. `AroundData` reads those bytes into the same two objects, ignores the result, and then reads the bytes under test. `ExpectSameAsGeneralParser` takes the earlier bytes as a defaulted argument, so a call with one argument still means a read with no real history: reading an empty string into new objects leaves an empty record and an empty place.

I considered passing a prefilled message and place into the helper instead. That would need a hand-built message with every field set, and it would go stale as soon as the record gained a field. It would also say nothing about the state that a refused read leaves behind, which is the least predictable one. Letting the parser itself produce the earlier state covers both situations with plain bytes.

The result of the earlier read has to be ignored on purpose, because refused bytes are a legitimate history. After a refusal, `record` may hold some of the fields, and `data` may hold a place or not; the header promises nothing about either. What it does promise is that the next call starts by clearing, so the next result must not depend on how far the failed call got. I discard the return value with an explicit cast so that this reads as intended.

The table of cases gains the most for the least code. Each case already runs once, and now it also runs after each case in the table, itself included. That pairs records that have a value with records that have none, in both orders. The call without a history stays, so the check on fresh objects is not lost. A trace inside the comparison names the earlier bytes, since a failure in a pair would otherwise be hard to place.

I also want one direct test that does not go through the helper, because it documents the contract in a readable form. It reads an inline record, puts the value into the message as a caller might, and reads a raw file record into the same objects. The length must be 0 and the serialized record must equal the raw one, which also shows that the value set by the caller is gone. Then it reads the inline record again, so the opposite order is pinned down: the raw path and checksum must not survive.

Truncation deserves its own test. An encoded inline record with its last byte missing ends inside a field, so the parser must refuse it, and I assert that first so that the test really has a refused read to start from. Then I cut the record at each length from 0 up to its full size. Each cut must be accepted or refused as the general parser decides, and both a raw and an inline record read after the cut must come out clean. Cuts that fall between two fields are probably accepted, which is fine, as the comparison takes its verdict from the general parser.

The mutation test can carry the same idea cheaply. It remembers the previous mutated bytes and reads the current ones after them, in addition to reading them alone. The seed and the order of the random draws stay as they are, so the 20000 mutated records are the same ones. Each iteration makes more parser calls, but the records are tiny. The early exit on failure still follows the comparisons, and the remembered bytes are updated only after it.

The raw file record is now needed in three tests, so its construction moves into a small builder next to `InlineRecord`, with the same field values. The table keeps its local `raw` and takes it from that builder. No expectation is relaxed anywhere, and the new ones follow from the header: a cleared record, an empty place when there is no value, and agreement with the general parser. I have not run them, so whether the implementation honours the contract in each pairing still has to be confirmed by a run.

@@ -8,26 +8,40 @@
 namespace quarn::storage {
 namespace {
 
-// The record ParseRecordAroundData read, with its value put back from where it lies.
-std::optional<proto::ValueMessage> AroundData(const std::string& encoded) {
+// The record ParseRecordAroundData read, with its value put back from where it lies. The record
+// and the place it reads into have served for `before` already, whether that parsed or not.
+std::optional<proto::ValueMessage> AroundData(const std::string& encoded,
+                                              const std::string& before) {
   proto::ValueMessage record;
   InlineData data;
+  static_cast<void>(ParseRecordAroundData(before, record, data));  // refused bytes are fine here
   if (!ParseRecordAroundData(encoded, record, data)) return std::nullopt;
   EXPECT_LE(data.offset + data.length, encoded.size());
   record.set_data(encoded.substr(data.offset, data.length));
   return record;
 }
 
-// Both readings accept or refuse the same bytes, and read the same record from them.
-void ExpectSameAsGeneralParser(const std::string& encoded) {
+// Both readings accept or refuse the same bytes, and read the same record from them, whatever
+// `before` left in the record and the place.
+void ExpectSameAsGeneralParser(const std::string& encoded, const std::string& before = "") {
+  SCOPED_TRACE("read after " + testing::PrintToString(before));
   proto::ValueMessage general;
   const bool general_ok = general.ParseFromString(encoded);
-  std::optional<proto::ValueMessage> around = AroundData(encoded);
+  std::optional<proto::ValueMessage> around = AroundData(encoded, before);
   ASSERT_EQ(around.has_value(), general_ok) << testing::PrintToString(encoded);
   if (general_ok) {
     EXPECT_EQ(around->SerializeAsString(), general.SerializeAsString())
         << testing::PrintToString(encoded);
   }
+}
+
+proto::ValueMessage RawFileRecord() {
+  proto::ValueMessage record;
+  record.set_value_type(proto::RAW_FILE);
+  record.set_raw_file_path("files/ab/cd");
+  record.set_value_length(1 << 20);
+  record.set_checksum(0xdeadbeef);
+  return record;
 }
 
 proto::ValueMessage InlineRecord(std::string value) {
@@ -51,12 +65,43 @@
   EXPECT_EQ(record.expiry(), 1765712000);
 }
 
+TEST(ParseRecordAroundData, LeavesNothingOfTheRecordReadBefore) {
+  const std::string value = "hello, value";
+  const std::string inline_bytes = InlineRecord(value).SerializeAsString();
+  const std::string raw_bytes = RawFileRecord().SerializeAsString();
+  proto::ValueMessage record;
+  InlineData data;
+  ASSERT_TRUE(ParseRecordAroundData(inline_bytes, record, data));
+  ASSERT_EQ(data.length, value.size());
+  record.set_data(value);  // as a caller might, before it reads the next record
+
+  ASSERT_TRUE(ParseRecordAroundData(raw_bytes, record, data));
+  EXPECT_EQ(data.length, 0u) << "the place of the value read before";
+  EXPECT_EQ(record.SerializeAsString(), raw_bytes);
+
+  ASSERT_TRUE(ParseRecordAroundData(inline_bytes, record, data));
+  EXPECT_EQ(inline_bytes.substr(data.offset, data.length), value);
+  record.set_data(value);
+  EXPECT_EQ(record.SerializeAsString(), inline_bytes);
+}
+
+TEST(ParseRecordAroundData, ReadsARecordAfterOneCutShort) {
+  const std::string inline_bytes = InlineRecord("0123456789abcdef").SerializeAsString();
+  const std::string raw_bytes = RawFileRecord().SerializeAsString();
+  proto::ValueMessage record;
+  InlineData data;
+  ASSERT_FALSE(
+      ParseRecordAroundData(inline_bytes.substr(0, inline_bytes.size() - 1), record, data));
+  for (size_t length = 0; length <= inline_bytes.size(); ++length) {
+    const std::string cut = inline_bytes.substr(0, length);
+    ExpectSameAsGeneralParser(cut);
+    ExpectSameAsGeneralParser(raw_bytes, cut);
+    ExpectSameAsGeneralParser(inline_bytes, cut);
+  }
+}
+
 TEST(ParseRecordAroundData, ReadsWhatTheGeneralParserReads) {
-  proto::ValueMessage raw;
-  raw.set_value_type(proto::RAW_FILE);
-  raw.set_raw_file_path("files/ab/cd");
-  raw.set_value_length(1 << 20);
-  raw.set_checksum(0xdeadbeef);
+  const proto::ValueMessage raw = RawFileRecord();
   proto::ValueMessage segment;
   segment.set_value_type(proto::SEGMENT);
   segment.set_segment_path("segments/000001");
@@ -82,6 +127,7 @@
   for (const std::string& encoded : cases) {
     SCOPED_TRACE(testing::PrintToString(encoded));
     ExpectSameAsGeneralParser(encoded);
+    for (const std::string& before : cases) ExpectSameAsGeneralParser(encoded, before);
   }
 }
 
@@ -90,6 +136,7 @@
   record.set_checksum(77);
   const std::string encoded = record.SerializeAsString();
   std::mt19937 random(20261215);
+  std::string before;  // the bytes of the round before, refused or not
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = encoded;
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
@@ -106,7 +153,9 @@
       }
     }
     ExpectSameAsGeneralParser(bytes);
+    ExpectSameAsGeneralParser(bytes, before);
     if (HasFatalFailure() || HasNonfatalFailure()) break;  // one broken record tells enough
+    before = std::move(bytes);
   }
 }
 
